When reading, listing or saving a library file fails, the error holds only the system's text and number, such as "No space left on device (os error 28)". It does not say which file or folder was involved, or whether the open, write, flush or rename failed. The failed UTF-8 check does not identify its file either. Errors from these operations, and from creating folders and temporary files, should keep the failing step and its path for diagnosis. A temporary file that a failed save cannot remove should be recorded too. The messages users see must stay exactly as they are.

Most failure paths in these helpers return the result of `io_error` and nothing more. `read_file` does so when the open fails, when `fstat` fails, when the path is a folder and when a read fails. `list_dir`, `create_dir_all` and `create_temp_file` do the same. The result is a system text with a number, and the knowledge of which call failed on which path is lost at the point of return.

`write_file_atomic` is the clearest case. Its `fail` lambda takes only an error number, and it serves the write, the `fchmod`, the `fsync`, the close and the rename alike. An EIO from the flush and an EIO from the rename therefore give identical errors. They call for different investigation, because the first suggests a problem with the data on disk and the second a problem with the folder.

The message itself is the wrong place for the missing detail. It is what the user sees, in the documented form of system text plus "(os error N)", and callers probably put their own words around it. `Error` already has a second slot, `cause`, which is kept for diagnosis and never displayed. Putting the step there gives a debugger, a test or a later diagnostic the full picture and leaves each displayed text alone.

That slot already has a use in this code: `tagged` stores a kind in it, and `has_tag` compares the message of the immediate cause with that kind. The REST handlers choose between 409, 404 and 400 from those checks. My step texts must therefore never be mistaken for a kind. Each one starts with a verb such as "opening" or "saving" followed by a path, so none can equal "not found", "name conflict" or "name too long". A failed open thus still answers false to `is_not_found`, as it does now.

I add one small helper, `with_step`, which takes an error, a step and a path. It keeps the message, builds a context error from the step and `log_path(p)`, and moves any earlier cause beneath that context. Keeping the earlier cause matters because saving a file is built on creating a temporary file, and both layers have something to say. The helper should only wrap errors that carry no kind, since a kind pushed one level down would no longer be recognised. The errors wrapped here are I/O errors and the UTF-8 failure, so that condition holds, and I state it in the comment.

Take a save to `~/NUSK/songs/A/A.json` on a full disk, where `write_all` returns 28. Under the present lines the message is "No space left on device (os error 28)" and there is no cause. Under the new lines the message is the same, the cause reads "saving ~/NUSK/songs/A/A.json", and the cause below that reads "writing ~/NUSK/songs/A/.tmp-" followed by the random digits. If the rename fails instead, the inner text begins with "renaming".

The same lambda ignores the result of `unlink`. When the removal fails, a stray temporary file stays in the folder and the returned error says nothing about it. The original failure must still supply the message, because it is the reason the save did not happen. I record the leftover as an extra layer, "leaving behind" plus the temporary path, between the save and the failed step. ENOENT is excluded, since in that case no file is left under that name.

Reading gains a little more than the step. A read that fails partway through reports how far it got, so a failure after 65536 bytes carries "reading past byte 65536 of" and the path. Formatting that text may disturb `errno`, and the order in which function arguments are evaluated is not fixed. I therefore copy `errno` into a local variable first and use the copy for the EINTR test and for the existing mapping of EAGAIN to EIO.

The other calls that use `errno` directly are safe as they stand. `io_error` takes its number by value, and the remaining arguments are a string literal and a reference to an existing path, so nothing else runs that could change it. In these calls `log_path` is called only inside `with_step`, after the message has been built. In `fail` the number is likewise passed by value, before the close and the `unlink` can overwrite `errno`.

`create_temp_file` has two different failures that deserve separate steps. An open that fails for a reason other than EEXIST names the temporary path it tried. Sixteen collisions in a row name the folder, with the step "finding a free name in", because no single attempt is the culprit. The folder used for the second case has to be the effective one, so I compute `parent` once, with "." standing in for an empty folder, and build the temporary path from it as well.

For `list_dir` I separate opening the listing from reading an entry, since the first usually means a missing folder or a permission problem and the second does not. `read_text_file` keeps "stream did not contain valid UTF-8" and gains the step "decoding" with the path. That message is the least helpful of all at present, because it points at no file. Errors that come from `read_file` pass through it untouched and already carry their own step or name the file in their message, so they need no second layer.

Tests should pin the messages first: a missing file still gives "No such file or directory (os error 2)", now with a cause that begins with "opening". The existing hook `set_atomic_rename_failure_for_tests` makes the save case easy to check. With EIO injected, the message is "Input/output error (os error 5)", the first cause begins with "saving" and the next with "renaming". A save into a missing folder should show "saving" above "creating". A last check should confirm that `is_not_found`, `is_name_conflict` and `is_name_too_long` remain false for all of these errors.

@@ -33,6 +33,15 @@
 Error tagged(std::string message, std::string_view tag) { return Error(std::move(message), Error(std::string(tag))); }
 bool has_tag(const Error& e, std::string_view tag) { return e.cause && e.cause->message == tag; }
 
+// The error with what was being done to which path ("opening ~/NUSK/...") as its cause, above any
+// step recorded before; the message the user sees stays as it is. Only for errors without a kind:
+// has_tag looks at the first cause alone.
+Error with_step(Error error, std::string_view step, const fs::path& p) {
+  Error context(fmt::format("{} {}", step, log_path(p)));
+  context.cause = std::move(error.cause);
+  return Error(std::move(error.message), std::move(context));
+}
+
 }  // namespace
 
 bool is_real_dir(const fs::path& p) {
@@ -44,7 +53,7 @@
 Status create_dir_all(const fs::path& p) {
   std::error_code ec;
   fs::create_directories(p, ec);
-  if (ec) return io_error(ec);
+  if (ec) return with_step(io_error(ec), "creating the folder", p);
   return {};
 }
 
@@ -82,13 +91,13 @@
 Result<std::vector<fs::path>> list_dir(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return io_error(ec);
+  if (ec) return with_step(io_error(ec), "opening the listing of", dir);
   std::vector<fs::path> out;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return io_error(ec);
+    if (ec) return with_step(io_error(ec), "reading an entry of", dir);
     out.push_back(it->path());
   }
-  if (ec) return io_error(ec);
+  if (ec) return with_step(io_error(ec), "reading an entry of", dir);
   return out;
 }
 
@@ -114,14 +123,15 @@
 Result<std::string> read_file(const fs::path& p, uint64_t max_bytes) {
   // Non-blocking open: a FIFO is refused below instead of waiting for a writer.
   const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return io_error(errno);
+  if (fd < 0) return with_step(io_error(errno), "opening", p);
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0) return io_error(errno);
-  if (S_ISDIR(st.st_mode)) return io_error(EISDIR);  // what reading a folder reports
+  if (::fstat(fd, &st) != 0) return with_step(io_error(errno), "inspecting", p);
+  // What reading a folder reports.
+  if (S_ISDIR(st.st_mode)) return with_step(io_error(EISDIR), "reading", p);
   if (!S_ISREG(st.st_mode)) return Error(fmt::format("{} is not a regular file", log_path(p)));
   auto too_large = [&] { return Error(fmt::format("{} is larger than {} bytes", log_path(p), max_bytes)); };
   if (static_cast<uint64_t>(st.st_size) > max_bytes) return too_large();
@@ -131,8 +141,9 @@
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return io_error(errno == EAGAIN ? EIO : errno);
+      const int err = errno;  // kept: formatting the step may change errno
+      if (err == EINTR) continue;
+      return with_step(io_error(err == EAGAIN ? EIO : err), fmt::format("reading past byte {} of", out.size()), p);
     }
     if (n == 0) break;
     // The file may grow while it is read.
@@ -144,7 +155,7 @@
 
 Result<std::string> read_text_file(const fs::path& p, uint64_t max_bytes) {
   auto out = read_file(p, max_bytes);
-  if (out.ok() && !is_valid_utf8(*out)) return Error("stream did not contain valid UTF-8");
+  if (out.ok() && !is_valid_utf8(*out)) return with_step(Error("stream did not contain valid UTF-8"), "decoding", p);
   return out;
 }
 
@@ -152,14 +163,16 @@
                                      size_t random_bytes) {
   // The default name starts with "." and does not end in ".json", so folder scans skip it. It
   // does not carry the target's name: a target name near the file-name limit would push it over.
+  const fs::path parent = folder.empty() ? fs::path(".") : folder;
   for (int attempt = 0; attempt < 16; ++attempt) {
     NewTempFile t;
-    t.path = (folder.empty() ? fs::path(".") : folder) / (std::string(prefix) + random_hex(random_bytes));
+    t.path = parent / (std::string(prefix) + random_hex(random_bytes));
     t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
     if (t.fd >= 0) return t;
-    if (errno != EEXIST) return io_error(errno);
-  }
-  return io_error(EEXIST);
+    if (errno != EEXIST) return with_step(io_error(errno), "creating", t.path);
+  }
+  // Every name tried was taken: the folder is what to look at, not the last name.
+  return with_step(io_error(EEXIST), "finding a free name in", parent);
 }
 
 int write_all(int fd, std::string_view data) {
@@ -218,28 +231,33 @@
 Status write_file_atomic(const fs::path& target, std::string_view content, unsigned mode) {
   const fs::path folder = target.parent_path();
   auto created = create_temp_file(folder, mode);
-  if (!created) return created.take_error();
+  if (!created) return with_step(created.take_error(), "saving", target);
   int fd = created->fd;
   const fs::path tmp = created->path;
 
-  auto fail = [&](int err) -> Status {
+  // The message is the failed step's own; the causes name the target, then a temporary file that
+  // could not be removed, then the step.
+  auto fail = [&](int err, std::string_view step) -> Status {
     if (fd >= 0) ::close(fd);
-    ::unlink(tmp.c_str());
-    return io_error(err);
+    Error error = with_step(io_error(err), step, tmp);
+    if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+      error = with_step(std::move(error), "leaving behind", tmp);
+    }
+    return with_step(std::move(error), "saving", target);
   };
 
-  if (const int err = write_all(fd, content); err != 0) return fail(err);
+  if (const int err = write_all(fd, content); err != 0) return fail(err, "writing");
   // The creation mode passed the process's file-creation mask; an explicit restrictive mode
   // (such as 0600 for secrets) must hold whatever the mask says.
-  if ((mode & 0077) == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno);
-  if (::fsync(fd) != 0) return fail(errno);
+  if ((mode & 0077) == 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail(errno, "setting the mode of");
+  if (::fsync(fd) != 0) return fail(errno, "flushing");
   if (::close(fd) != 0) {
     fd = -1;
-    return fail(errno);
+    return fail(errno, "closing");
   }
   fd = -1;
-  if (const int injected = g_rename_failure.load(); injected != 0) return fail(injected);
-  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno);
+  if (const int injected = g_rename_failure.load(); injected != 0) return fail(injected, "renaming");
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return fail(errno, "renaming");
   // Make the rename itself durable; a failure here leaves the new content in place.
   sync_folder(folder);
   return {};
